The TCP stream fuzz target stops checking once the last byte has arrived: its peer closes the connection, but nothing verifies that the channel notices. Have inputs exercise both an orderly close and a reset by the peer, and fail when the channel still counts as connected.

The target compares `received` with `stream`, calls `::close(peer)` and returns 0 straight away. The channel is not polled after that close, so its handling of a vanished peer goes untested. `TTCPIPDataChannel` promises that a peer that closes or resets the connection is noticed and reported as a disconnection. A channel that stayed connected forever, or delivered stray bytes when the connection ended, would pass here today.

The input should choose between the two endings, because an orderly close and a reset reach the reading socket differently: the first as end of stream, the second as an error. The first byte already selects write sizes of 1 to 64, which needs only six bits, so bit 0x40 is probably free and existing inputs should keep their write sizes. I take it from there instead of consuming a second byte, which would shift the stream of every saved input. For the reset I set `SO_LINGER` with a zero linger time before the close, and abort if that call fails, since the input would otherwise silently test the wrong ending.

The end of the connection may not be visible to the very first poll, so I poll the channel until `IsConnected()` turns false, pausing one millisecond between polls, for at most 10000 tries. I move the comparison of `received` with `stream` behind that loop. It still checks the content and order of the bytes, and it now also catches anything delivered while the connection ends. `IsConnected()` is the right thing to check because it is the channel's public answer and does not tie the target to a particular error number.

Take the input 0x41 0x82 0x66. Its stream is the two bytes 0x82 0x66. At present the target closes the peer plainly and returns 0 whatever the channel then believes. With the change, bit 0x40 is set, so the peer resets the connection, and the run aborts unless the channel drops to disconnected with exactly those two bytes received. The single byte 0x00 gives an empty stream and a plain close, so it pins down the ending of a connection that carried nothing from the peer.

@@ -2,7 +2,8 @@
 // connection, read by a LON network. The first byte cuts the stream into
 // writes of 1 to 64 bytes, each followed by the channel's poll; every byte
 // written must reach the receivers, in order, once, whatever the network
-// makes of it.
+// makes of it. The peer then closes the connection, or resets it when the
+// first byte has bit 0x40, and the channel must notice that it is gone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -106,7 +107,19 @@
     }
     if (received.size() != wanted) std::abort();
   }
+  if ((data[0] & 0x40) != 0) {
+    // Closing with a zero linger time resets the connection.
+    const linger reset{1, 0};
+    if (::setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0) std::abort();
+  }
+  ::close(peer);
+  // The channel's poll finds the connection gone (up to ten seconds of a busy
+  // machine), and its end brings the receivers no further byte.
+  for (int tries = 0; channel.IsConnected() && tries < 10000; ++tries) {
+    channel.Poll();
+    if (channel.IsConnected()) ::poll(nullptr, 0, 1);
+  }
+  if (channel.IsConnected()) std::abort();
   if (received != stream) std::abort();
-  ::close(peer);
   return 0;
 }
